Sharpen the tests for what creating the default site does to a folder that already holds the user's files. Today a refusal is checked only through the workbook's bytes and the absence of Kartini, a kept picture only through one catalogue object picture, and a run that stops halfway is not tested. Please cover a refusal leaving the whole folder as it was, also beside an existing advertising picture, and user pictures of several kinds being kept in both picture folders. A run that fails on a picture folder should leave no workbook and succeed when repeated. These are the user's own files, so a regression here loses work.

createDefaultSite makes three promises about a folder that is not empty. It refuses a folder with a workbook and writes nothing then, it keeps pictures that are already there, and it writes Baza.xls last, so that a failed run leaves no workbook and can be run again. The tests hold the first two loosely and do not touch the third in the places I am changing.

The refusal test puts one file into a temporary folder, expects a WorkbookError, and then looks at two things: the bytes of that file and whether Kartini exists. That is narrower than the comment above it, which says the function throws before it writes anything. Suppose the advertising folder were written before the check for a workbook. With `existing` set to "BAZA.XLS", the workbook bytes would still match, Kartini would still be absent, and the test would pass although KartiniReklama had appeared.

The direct answer would be a second exists check for KartiniReklama. That only adds another name to a list that must be kept up to date, and it would miss a stray temporary file or a picture added to a folder the user already has. I prefer to record the whole folder before the call and compare it afterwards, because the promise concerns the whole folder.

For this I want a small helper that maps each entry's relative path to its bytes. Directories matter too, since an empty picture folder left behind is also something written. A directory therefore gets a key ending in "/" with empty bytes, which cannot be confused with an empty file of the same name. Hidden entries are included, because a leftover temporary file may well be hidden. QDirIterator and QMap both belong to QtCore, which the test uses already.

The refusal rows gain a second column for a picture that stands beside the workbook. With "Baza.xls" and "KartiniReklama/3_2.JPG", the snapshot holds three keys: the workbook, "KartiniReklama/" and the picture. After the refusal the map must be equal to that snapshot. I choose the advertising folder for this row so that the existing check for a missing Kartini stays true in every row and need not be weakened. A row with "baza.xls" joins the one in capitals, since the workbook is to be found in any letter case.

The test for kept pictures has one fixed case: "Kartini/3_2.JPG" holds the user's bytes, and afterwards they are still there while "Kartini/P.jpg" has been added. The advertising folder is never tried, and neither are the pictures that do not belong to an object. The placeholder P.jpg, the header picture Osnova.JPG and the link picture tranzit.gif are the ones a user is most likely to replace, and they probably do not go through the same loop as the object pictures.

So this test becomes data-driven, with one object picture in each folder and one row for each of those three other pictures. The folder to create comes from the picture's own path: for "KartiniReklama/Osnova.JPG", QFileInfo gives "KartiniReklama", and mkpath makes just that. The original case remains as the first row. The sound file stays out of the rows, because the promise speaks of picture files and I do not want the test to claim more than that.

Keeping one file must not cost the others. The present check for "Kartini/P.jpg" stays, but it shows only one added file. I therefore also compare the names in the folder with the names of a default site made in a fresh folder. If the user's "Kartini/tranzit.gif" caused the rest of Kartini to be skipped, the two lists would differ, and QCOMPARE on string lists reports the different sizes.

I compare names there, not bytes. The kept picture differs on purpose, and whether two separately written workbooks are byte for byte identical is something the writer does not promise as far as I know. In the refusal test a byte comparison is right, because both snapshots are of the same folder and nothing may have been written between them.

The failed run needs a failure that behaves the same on each platform. Taking away write permission does not stop a test running as root, and filling a disk is no option. A plain file named "Kartini" or "KartiniReklama" works everywhere, since no folder can be made under that name and nothing can be written below it. Having both names as rows matters: the advertising row can fail after part of the site already exists, which is the more interesting state.

After that failure the test expects a WorkbookError with a description, because prepareSiteFolder is documented to throw that type when the default site cannot be made. It then asks findWorkbookFile for the workbook and expects an empty path. That function ignores letter case, so it is a stricter question than looking for one spelling. The blocking file must still hold its own bytes, as it too is the user's. I assert nothing about which pictures the failed run managed to write, because that order is not promised.

The test then removes the blocking file and calls createDefaultSite again on the same folder. This call must not throw, and the names must be those of a fresh default site. With "KartiniReklama" blocked, any pictures already written to Kartini are simply kept, and the second run fills in the remainder. If the workbook were written too early, the empty-path check would catch it; the second call would then also have been refused, which is exactly the trap a user would fall into.

Both the kept-picture test and the failed-run test need the names of a fresh site, so that goes into a second helper next to the first. It builds a site for each row, which costs some time, but the neighbouring tests already build one per row and the samples are small. Caching the list in a static would save little and would make the rows depend on each other.

No existing assertion is dropped or loosened, and the production code is not involved. The new expectations rest on the documented behaviour of createDefaultSite and findWorkbookFile. The point still to be confirmed when the tests run is that the blocked folder really surfaces as a WorkbookError and not as some other exception, which I consider very probable.

@@ -12,7 +12,9 @@
 #include "workbook/workbook.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +40,32 @@
 {
     auto toUnicode = QStringDecoder("windows-1251");
     return toUnicode(bytes);
+}
+
+// Everything below `folder`, hidden entries included: the relative path and the file's bytes. A
+// directory's path ends in "/" and has no bytes, so an empty folder left behind is seen as well.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + "/", QByteArray());
+        else
+            contents.insert(name, readFile(path));
+    }
+    return contents;
+}
+
+// The paths of a default site made in an empty folder, sorted.
+QStringList defaultSiteNames()
+{
+    QTemporaryDir dir;
+    createDefaultSite(dir.path());
+    return folderContents(dir.path()).keys();
 }
 
 } // namespace
@@ -57,7 +85,10 @@
     void createsFolders();
     void refusesExistingWorkbook_data();
     void refusesExistingWorkbook();
+    void keepsExistingPictures_data();
     void keepsExistingPictures();
+    void repeatsFailedRun_data();
+    void repeatsFailedRun();
     void readsBack();
     void page_data();
     void page();
@@ -255,9 +286,14 @@
 void TestDefaultSite::refusesExistingWorkbook_data()
 {
     QTest::addColumn<QString>("existing");
-    QTest::newRow("Baza.xls") << "Baza.xls";
+    // A picture the user has beside the workbook; empty for none.
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("Baza.xls") << "Baza.xls" << "";
     // The test for an existing workbook must ignore letter case.
-    QTest::newRow("other letter case") << "BAZA.XLS";
+    QTest::newRow("other letter case") << "BAZA.XLS" << "";
+    QTest::newRow("small letters") << "baza.xls" << "";
+    // The folder that is there already must not be filled up with samples.
+    QTest::newRow("beside a picture") << "Baza.xls" << "KartiniReklama/3_2.JPG";
 }
 
 // createDefaultSite must throw WorkbookError before it writes anything: the user's file stays as
@@ -265,8 +301,14 @@
 void TestDefaultSite::refusesExistingWorkbook()
 {
     QFETCH(QString, existing);
+    QFETCH(QString, picture);
     QTemporaryDir dir;
     writeFile(dir.filePath(existing), "the user's own workbook");
+    if (!picture.isEmpty()) {
+        QVERIFY(QDir(dir.path()).mkpath(QFileInfo(picture).path()));
+        writeFile(dir.filePath(picture), "the user's picture");
+    }
+    const auto before = folderContents(dir.path());
     try {
         createDefaultSite(dir.path());
         QFAIL("a folder with a workbook was accepted");
@@ -275,18 +317,63 @@
     }
     QCOMPARE(readFile(dir.filePath(existing)), QByteArray("the user's own workbook"));
     QVERIFY(!QFileInfo::exists(dir.filePath("Kartini")));
-}
-
-// A file already present under a sample picture's name is kept as it was, while missing ones such
-// as P.jpg are still added.
+    // Nothing else appeared or changed either. The names come first for a readable failure.
+    const auto after = folderContents(dir.path());
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
+}
+
+// Object pictures of both sites, and the pictures that belong to no object.
+void TestDefaultSite::keepsExistingPictures_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("catalogue object") << "Kartini/3_2.JPG";
+    QTest::newRow("advertising object") << "KartiniReklama/3_2.JPG";
+    QTest::newRow("placeholder") << "Kartini/P.jpg";
+    QTest::newRow("header picture") << "KartiniReklama/Osnova.JPG";
+    QTest::newRow("link picture") << "Kartini/tranzit.gif";
+}
+
+// A file already present under the name of one of the site's pictures is kept as it was, while the
+// missing files are still added.
 void TestDefaultSite::keepsExistingPictures()
 {
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath("Kartini"));
-    writeFile(dir.filePath("Kartini/3_2.JPG"), "the user's picture");
+    QFETCH(QString, picture);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QFileInfo(picture).path()));
+    writeFile(dir.filePath(picture), "the user's picture");
     createDefaultSite(dir.path());
-    QCOMPARE(readFile(dir.filePath("Kartini/3_2.JPG")), QByteArray("the user's picture"));
+    QCOMPARE(readFile(dir.filePath(picture)), QByteArray("the user's picture"));
     QVERIFY(QFileInfo::exists(dir.filePath("Kartini/P.jpg")));
+    QCOMPARE(folderContents(dir.path()).keys(), defaultSiteNames());
+}
+
+void TestDefaultSite::repeatsFailedRun_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("catalogue folder") << "Kartini";
+    QTest::newRow("advertising folder") << "KartiniReklama";
+}
+
+// A plain file under a picture folder's name makes the run fail. No workbook may be left then, or
+// the next run would be refused; once the file is gone, the same folder gets the whole site.
+void TestDefaultSite::repeatsFailedRun()
+{
+    QFETCH(QString, blocked);
+    QTemporaryDir dir;
+    writeFile(dir.filePath(blocked), "the user's own file");
+    try {
+        createDefaultSite(dir.path());
+        QFAIL("a site without its picture folder was accepted");
+    } catch (const WorkbookError &e) {
+        QVERIFY(!e.description().isEmpty());
+    }
+    QCOMPARE(findWorkbookFile(dir.path()), QString());
+    QCOMPARE(readFile(dir.filePath(blocked)), QByteArray("the user's own file"));
+
+    QVERIFY(QFile::remove(dir.filePath(blocked)));
+    createDefaultSite(dir.path());
+    QCOMPARE(folderContents(dir.path()).keys(), defaultSiteNames());
 }
 
 // The site is written, then Baza.xls is read back. If the reader reports that it is not yet
